Sharpen the tests for the episode and podcast row texts. The full-row test has all its parts present at once, so a mark that hangs on the wrong flag would go unnoticed. The translation test looks up its words only in English, and it would accept a raw key shown in place of a missing text. Progress that truncates to 0 %, progress in very long episodes, a played favourite and a podcast item with no update date are not pinned either. Cover these cases, because a screen reader speaks exactly this text. The program's behaviour must stay as it is.

The row text is the whole of what a screen reader user gets from a list, so a wrong mark here is a wrong statement about the episode. The weakness I see is in how the parts are tested, not in the rows themselves. FullRowHasEveryPartInOrder has, by its own comment, every part present. That is good for pinning the order, but it is poor at telling which field causes which part.

Take the star and the disk symbol as the example. If the row code read is_favorite where it should read downloaded, a row in which both are true would come out exactly the same. With the new test, an episode titled "T" that has only is_favorite set must give "○ ⭐ T". The faulty code would give "○ ⭐ T 💾" and fail. The opposite case, with only downloaded set, must give "○ T 💾".

So I want one test in which a single field or argument is switched on at a time, starting from a bare episode that gives "○ T". A small generic lambda takes the change to apply, builds the episode and returns the row, which keeps each expectation on one line. The podcast title and the two booleans for queued and playing are arguments and not fields, so they are passed directly with a plain episode. The last expectation there combines those three, because all of them use the same dash and their order matters: "○ T — P — In queue — Playing".

A table of cases, as ProgressRules uses, would be the other obvious form. It suits progress because every case there fills the same few fields. Here each case touches a different field, so a table would need a column for each of them, mostly holding defaults, and the one value that matters would be hard to spot. Progress by itself stays in ProgressRules, which already checks the row "○ T (100 % listened)", and the new comment says so.

The translation test has two holes. It searches the English row for i18n::tr of "a11y.queued" and "a11y.playing", but tr returns the key itself when the table has no entry. If the queued entry went missing, the row would say "a11y.queued", tr would return the same text, and the search would succeed. Asking i18n::texts whether the key has an entry closes that hole, since it returns none for an unknown key.

The other hole is German. Today the German row only has to differ from the English one. A German row in which the progress words are translated but the queued word is still English differs as well, and passes. I therefore run the same checks for both languages in a loop, each against its own tr result. I keep the comparison between the two languages after the loop, because the loop alone would not notice a table whose German and English texts are identical. The "50" check also applies to both languages now.

Inside that loop I add two more checks. The row must not contain "{p}", the placeholder for the percentage, because a search for "50" alone does not show that no placeholder is left over. And the overload that takes a language byte must give the same row as the one that takes RowWords::for_language of that byte. The header describes RowWords as looked up once per refill, so lists probably use the second form, and the two should not drift apart. I use EXPECT rather than ASSERT, so a failure in German does not hide one in English.

For progress_percent the existing cases cover hidden values, the clamp and truncation at 99 and 33. The edges near zero are missing. A position of 1 in a duration of 1000 is 0.1 percent and must give 0, not none, because the header gives the range as 0 to 100 and reserves none for no duration, no position or played. A position of 10 gives 1, and a position equal to the duration gives 100 without needing the clamp. Because 0 is easily confused with absent, I also pin the row itself: it must read "○ T (0 % listened)".

One more progress case concerns size. The fields hold milliseconds in std::int64_t, and a duration of 72,000,000 is twenty hours. A hundred times the position 71,999,999 is 7,199,999,900, which does not fit into 32 bits. The right answer is 99, and a narrowing to int before the division would give something else. None of the present cases has values large enough to show that, since their largest position is 5000.

In the test for marks, blank titles and dates, the episode is already played. Making it a favourite as well, with a position of 500 in 1000, pins two things in one expectation: the check mark comes before the star, and the row shows no progress although both numbers are set. The result is "✓ ⭐ Ep". The unreadable date is still in the record at that point, and it still has to add nothing.

On the podcast side, podcast_item_text is checked with a readable date and with a garbage date, but not while last_updated is absent. That is a state of its own in the optional, and probably the usual one for a podcast that has not been refreshed yet. One expectation, "Pod [3]", placed before the date is set, covers it. I leave play_count at 2 in the new test rather than trying 1, because neither the header nor the present checks say whether a single play is displayed, and a test should not settle that by guessing.

@@ -20,6 +20,29 @@
     return e;
 }
 
+// Each part by itself: its own field or argument brings it in, and no other
+// part comes along. Progress by itself is in ProgressRules.
+TEST(EpisodeRowTextTest, EachPartStandsAlone) {
+    const auto row = [](auto change) {
+        Episode e = episode("T");
+        change(e);
+        return episode_row_text(ENGLISH, e, std::nullopt, false, false);
+    };
+    EXPECT_EQ(row([](Episode&) {}), "○ T");
+    EXPECT_EQ(row([](Episode& e) { e.is_played = true; }), "✓ T");
+    EXPECT_EQ(row([](Episode& e) { e.is_favorite = true; }), "○ ⭐ T");
+    EXPECT_EQ(row([](Episode& e) { e.downloaded = true; }), "○ T 💾");
+    EXPECT_EQ(row([](Episode& e) { e.play_count = 2; }), "○ T (▶2)");
+    EXPECT_EQ(row([](Episode& e) { e.published = "2024-05-03T10:00:00Z"; }), "○ T (03.05.2024)");
+
+    // The parts that come from the arguments, then all three together.
+    const Episode plain = episode("T");
+    EXPECT_EQ(episode_row_text(ENGLISH, plain, "P", false, false), "○ T — P");
+    EXPECT_EQ(episode_row_text(ENGLISH, plain, std::nullopt, true, false), "○ T — In queue");
+    EXPECT_EQ(episode_row_text(ENGLISH, plain, std::nullopt, false, true), "○ T — Playing");
+    EXPECT_EQ(episode_row_text(ENGLISH, plain, "P", true, true), "○ T — P — In queue — Playing");
+}
+
 // The full row of the example: every part present, in the exact order.
 TEST(EpisodeRowTextTest, FullRowHasEveryPartInOrder) {
     Episode e = episode("T");
@@ -40,11 +63,20 @@
     Episode e = episode("T");
     e.duration = 100;
     e.last_position = 50;
-    const std::string english = episode_row_text(i18n::ENGLISH, e, std::nullopt, true, true);
-    EXPECT_NE(english.find(i18n::tr(i18n::ENGLISH, "a11y.queued")), std::string::npos) << english;
-    EXPECT_NE(english.find(i18n::tr(i18n::ENGLISH, "a11y.playing")), std::string::npos) << english;
-    EXPECT_NE(english.find("50"), std::string::npos) << english;
-    EXPECT_NE(english, episode_row_text(i18n::GERMAN, e, std::nullopt, true, true));
+    for (const std::uint8_t lang : {i18n::GERMAN, i18n::ENGLISH}) {
+        const std::string row = episode_row_text(lang, e, std::nullopt, true, true);
+        for (const char* key : {"a11y.queued", "a11y.playing"}) {
+            // tr gives the key itself when the table has no entry for it.
+            EXPECT_TRUE(i18n::texts(key).has_value()) << key;
+            EXPECT_NE(row.find(i18n::tr(lang, key)), std::string::npos) << key << ": " << row;
+        }
+        EXPECT_NE(row.find("50"), std::string::npos) << row;
+        EXPECT_EQ(row.find("{p}"), std::string::npos) << row;
+        // Words looked up beforehand give the same row.
+        EXPECT_EQ(row, episode_row_text(RowWords::for_language(lang), e, std::nullopt, true, true));
+    }
+    EXPECT_NE(episode_row_text(i18n::ENGLISH, e, std::nullopt, true, true),
+              episode_row_text(i18n::GERMAN, e, std::nullopt, true, true));
 }
 
 // Progress: hidden without duration or position or when played, clamped at
@@ -59,6 +91,9 @@
         {0, 500, false, std::nullopt},  {1000, 0, false, std::nullopt}, {1000, 500, true, std::nullopt},
         {1000, 5000, false, 100},       {1000, 999, false, 99},         {3, 1, false, 33},
         {-5, 3, false, std::nullopt},   {1000, -3, false, std::nullopt},
+        {1000, 1, false, 0},            {1000, 10, false, 1},           {1000, 1000, false, 100},
+        // Twenty hours: a hundred times the position does not fit into 32 bits.
+        {72'000'000, 71'999'999, false, 99},
     };
     for (const Case& c : cases) {
         Episode e = episode("T");
@@ -71,6 +106,11 @@
     beyond.duration = 10;
     beyond.last_position = 20;
     EXPECT_EQ(episode_row_text(ENGLISH, beyond, std::nullopt, false, false), "○ T (100 % listened)");
+    // A begun episode shows its progress even when that truncates to 0.
+    Episode begun = episode("T");
+    begun.duration = 1000;
+    begun.last_position = 1;
+    EXPECT_EQ(episode_row_text(ENGLISH, begun, std::nullopt, false, false), "○ T (0 % listened)");
 }
 
 // A played episode shows the check mark; a blank podcast title adds nothing;
@@ -82,6 +122,11 @@
     EXPECT_EQ(episode_row_text(ENGLISH, e, "   \t", false, false), "✓ Ep");
     EXPECT_EQ(episode_row_text(ENGLISH, e, "  Pod ", false, false), "✓ Ep — Pod");
     EXPECT_EQ(episode_row_text(ENGLISH, e, "", false, false), "✓ Ep");
+    // The check mark comes before the star, and the position stays hidden.
+    e.is_favorite = true;
+    e.duration = 1000;
+    e.last_position = 500;
+    EXPECT_EQ(episode_row_text(ENGLISH, e, std::nullopt, false, false), "✓ ⭐ Ep");
 }
 
 // The podcast row: title, then the date of its last update when readable.
@@ -90,6 +135,7 @@
     p.id = 3;
     p.title = "Pod";
     EXPECT_EQ(podcast_row_text(p), "Pod");
+    EXPECT_EQ(podcast_item_text(p, 3), "Pod [3]");
     p.last_updated = "2024-01-02T03:04:05Z";
     EXPECT_EQ(podcast_row_text(p), "Pod  (02.01.2024)");
     EXPECT_EQ(podcast_item_text(p, 12), "Pod  (02.01.2024) [12]");
